The render settings tests check overridden renders only through the JSON record. If the tool recorded the right options but drew the picture with others, those tests would still pass. We want each render that combines a saved record with another input or with options on the line to match, in pixels and in full record, a render given the same options without a record. Please also cover overriding a layer's size, combining another picture with options, and re-rendering from a re-rendered result. A failed pixel comparison should say what differs.

The override test renders with a record plus something on the line, and then reads the result back through info_of. Its expectations cover thr, int, max, width, dpi, three fields of layer 1, and source. All of them come from the JSON record, and out.png itself is never compared with another picture. The record says what the tool believes it did, which is not the same as what it drew.

Take the case "options over the block", which passes --thr 30 and --layer 1:palette=2 on top of first.png. Suppose the tool merged these into the record but still rendered with thr 14 and palette 7. The record would say 30 and 2, every present expectation would hold, and the picture would be wrong. The purpose of --settings is the picture, so this is the gap that matters most here.

There is a second, smaller gap. The fixture also passes --blu 0 and --min 0.0125, and no expectation in the loop mentions either of them. If a value from the record were lost when another picture is named, nothing here would necessarily notice. I don't want to guess how the record names those two fields, so I prefer a check that compares whole records.

An independent reference solves both problems. For each case I can render once more without --settings, with all the options written on the command line, and require the same pixels and the same JSON. The reference never goes through the merging code, so a mistake in the merge cannot hide in both results. The existing expectations on single fields stay, because they give the absolute values and a more readable failure than two differing JSON objects.

I considered simply checking that an overridden picture differs from first.png. That is weak, because a wrong override also differs. It is also unsafe, because I cannot prove from this file that, say, a new palette on layer 1 changes any pixel of a small checkerboard. Stored reference pictures would be stricter, but they would tie the tests to the exact output of the renderer, which is not what this file is about.

To write the reference line I need the fixture's options in one place. A small struct, Options, holds thr, width, dpi, palette and size, with the values of first.png as defaults, and spelled_out turns it into the argument list. The fixture uses the same function with the defaults, so first.png and the references cannot drift apart. For the defaults the list has the same arguments in the same order as the fixture passes today: --int 2, --blu 0, --thr 14, --max 0.05, --min 0.0125, --width 160, and 1:palette=7,size=70,invert for the layer.

Width and dpi need a way to be absent. With f.other as the input, the table expects width 79 and dpi 72, although first.png was rendered with --width 160. So the recorded width is not carried over to another picture, and the reference must not carry it either. In Options a 0 means that the option is left off the line. That case therefore uses .width = 0 and keeps 79 and 72 as separate expected values. I expect the tool to arrive at 79 by itself when no width is given, since the recorded 160 plays no part in it.

The table then becomes simpler to read. Each row gives the line under test, the options it must amount to, the resulting width and dpi, and the source. For "options over the block" the options are .thr = 30 and .palette = 2, so the reference passes --layer 1:palette=2,size=70,invert. The row under test passes only 1:palette=2, and the pair proves that size and invert came from the record and took effect.

Two combinations are worth adding. The first overrides the layer's size with 1:size=50 and expects palette 7 to survive, which is the mirror image of the present palette case. The second names f.other and also passes --thr 30 and --width 120, so the replaced source and the overrides meet in one render. It expects width 120 and dpi 72, because the width is on the line and the resolution belongs to the other picture. Since size is no longer constant across rows, its expectation reads the value from the row, which is still 70 everywhere else, and the comment above the test has to stop listing size among the values that no line touches.

The re-rendering test stops after one generation. It shows that again.png has the same record as first.png, but it does not show that again.png can itself serve as the argument of --settings. I want to remove first.png and then render from again.png. The result must match again.png in pixels and the first record in JSON. Removing first.png makes sure that the copy stands on its own. The source picture stays, because the record still names it.

With more pixel comparisons, the bare bool from same_pixels becomes a nuisance. It returns false for an unreadable file, for a different shape and for one wrong byte alike, so a failed EXPECT_TRUE says nothing useful. A googletest AssertionResult fits the existing calls without any change to them, and it can carry the reason: which file could not be read, both sizes, or the position of the first difference.

For the position, std::mismatch gives the first differing sample, and dividing its index by the channel count gives the pixel. In a picture 160 pixels wide with 4 channels, a first difference at sample 650 falls in pixel 162, which is (2, 1). Today the same input just gives false. The criterion itself does not change: both reads must succeed, the shapes must agree and all samples must be equal. The function already relies on algorithms from the standard library, so I include algorithm directly, together with string and vector for the new helper.

The checks rest on the renderer being deterministic. The present re-rendering test already demands this, since it requires identical pixels from two separate runs of the tool. Comparing whole records is equally safe with respect to file names: first.png and again.png are different files and their records must already be equal, so the output path cannot be part of the JSON. The source path is part of it, and the reference uses the same input file as the row.

The cost is two more runs of the tool per row and two more in the re-rendering test. The inputs are 40 by 30 pixels, so I accept that. Each row overwrites out.png and plain.png, and an ASSERT on both exit codes ends the test before a stale picture from the previous row can be compared.

@@ -3,12 +3,16 @@
  * --json", and that "render --settings" reuses that record. The Files fixture builds two
  * checkerboard inputs at different resolutions and renders the first with a fixed set of options
  * into first.png. The tests then re-render from it, override parts of it, or break it, and compare
- * pixels and the JSON record.
+ * pixels and the JSON record. A render that overrides the record is also held against one that
+ * spells out the same options on the line, without --settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "image/picture_reader.h"
 #include "image/picture_writer.h"
@@ -28,17 +32,45 @@
     return r.exit_code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{};
 }
 
-// False when either read fails or the shapes differ; otherwise the raw bytes are compared over
-// size().
-bool same_pixels(const std::string& a, const std::string& b) {
+// Fails when either read fails, the shapes differ or any sample differs, and says which of these it
+// was. For differing samples it names the first pixel that holds one.
+::testing::AssertionResult same_pixels(const std::string& a, const std::string& b) {
     const PictureRead x = read_picture(a), y = read_picture(b);
-    return x && y && x.picture.same_shape(y.picture) &&
-           std::equal(x.picture.data(), x.picture.data() + x.picture.size(), y.picture.data());
-}
-
-// Each test builds its own copy in a fresh directory. The render options are the values the later
-// tests expect back: thr 14, int 2, max 0.05, width 160, and layer 1 with palette 7, size 70 and
-// invert.
+    if (!x) return ::testing::AssertionFailure() << "cannot read " << a;
+    if (!y) return ::testing::AssertionFailure() << "cannot read " << b;
+    const UBUFFER &p = x.picture, &q = y.picture;
+    if (!p.same_shape(q)) {
+        return ::testing::AssertionFailure() << a << " is " << p.width() << " x " << p.height() << ", " << b
+                                             << " is " << q.width() << " x " << q.height();
+    }
+    const auto* end = p.data() + p.size();
+    const auto* differs = std::mismatch(p.data(), end, q.data()).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differs - p.data()) / p.channels();
+    return ::testing::AssertionFailure() << a << " and " << b << " first differ at (" << pixel % p.width()
+                                         << ", " << pixel / p.width() << ")";
+}
+
+// The options the tests vary. The defaults are those of first.png, so a test names only what
+// differs. A width or dpi of 0 is left off the line.
+struct Options {
+    int thr = 14, width = 160, dpi = 0, palette = 7, size = 70;
+};
+
+// The render line that gives every option itself and uses no record.
+std::vector<std::string> spelled_out(const std::string& input, const std::string& out,
+                                     const Options& o = {}) {
+    std::vector<std::string> args = {"render", input, "-o", out, "--quiet", "--int", "2", "--blu", "0",
+                                     "--thr", std::to_string(o.thr), "--max", "0.05", "--min", "0.0125"};
+    if (o.width > 0) args.insert(args.end(), {"--width", std::to_string(o.width)});
+    if (o.dpi > 0) args.insert(args.end(), {"--dpi", std::to_string(o.dpi)});
+    args.insert(args.end(), {"--layer", "1:palette=" + std::to_string(o.palette) +
+                                            ",size=" + std::to_string(o.size) + ",invert"});
+    return args;
+}
+
+// Each test builds its own copy in a fresh directory. first.png is rendered with the defaults of
+// Options and the fixed values in spelled_out, which the later tests expect back.
 struct Files {
     std::string dir, source, other, first;
     Files() : dir(test::temp_dir("render-settings")) {
@@ -54,9 +86,7 @@
         // it came from.
         EXPECT_EQ(write_picture(source, picture(0xFFE04010u, 0xFF1030C0u), 150), PictureError::None);
         EXPECT_EQ(write_picture(other, picture(0xFF20C060u, 0xFFF0F0F0u), 72), PictureError::None);
-        const test::CliResult r = test::run_cli(
-            {"render", source, "-o", first, "--quiet", "--int", "2", "--blu", "0", "--thr", "14", "--max",
-             "0.05", "--min", "0.0125", "--width", "160", "--layer", "1:palette=7,size=70,invert"});
+        const test::CliResult r = test::run_cli(spelled_out(source, first));
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
     // Removes the whole directory, including every output the test wrote.
@@ -76,40 +106,57 @@
     EXPECT_EQ(b["width"], 160);
     EXPECT_EQ(b["dpi"], 150);
     EXPECT_EQ(b["source"], fs::absolute(f.source).lexically_normal().string());
-}
-
-// Options given on the line win over the block. Values the line does not touch (int, max, size,
-// invert) must survive in every case, and the source becomes the picture named on the line when
-// there is one.
+    // The copy must serve as a record in its own right, without the picture it was made from.
+    fs::remove(f.first);
+    const std::string third = f.dir + "/third.png";
+    const test::CliResult s = test::run_cli({"render", "--settings", again, "-o", third, "--quiet"});
+    ASSERT_EQ(s.exit_code, 0) << s.err;
+    EXPECT_TRUE(same_pixels(again, third));
+    EXPECT_EQ(info_of(third), a);
+}
+
+// Options given on the line win over the block. Values the line does not touch must survive (int,
+// max and invert in every case), and the source becomes the picture named on the line when there is
+// one.
 TEST(RenderSettings, AnInputTakesTheSettingsAndTheLineOverridesThem) {
     Files f;
     const struct {
         const char* what;
         std::vector<std::string> args;
-        int thr, width, dpi, palette;
+        Options same_as;  // what block and line together must amount to
+        int width, dpi;   // as recorded, also where same_as leaves them off the line
         std::string source;
     } cases[] = {
         {"the block over another picture",
          {"render", f.other, "--settings", f.first},
-         14,
+         {.width = 0},
          79,
          72,
-         7,
          f.other},
         {"options over the block",
          {"render", "--settings", f.first, "--thr", "30", "--layer", "1:palette=2"},
-         30,
+         {.thr = 30, .palette = 2},
          160,
          150,
-         2,
+         f.source},
+        {"a layer's size over the block",
+         {"render", "--settings", f.first, "--layer", "1:size=50"},
+         {.size = 50},
+         160,
+         150,
          f.source},
         {"size and resolution on the line",
          {"render", "--settings", f.first, "--width", "120", "--dpi", "300"},
-         14,
+         {.width = 120, .dpi = 300},
          120,
          300,
-         7,
          f.source},
+        {"another picture and options together",
+         {"render", f.other, "--settings", f.first, "--thr", "30", "--width", "120"},
+         {.thr = 30, .width = 120},
+         120,
+         72,
+         f.other},
     };
     for (const auto& c : cases) {
         const std::string out = f.dir + "/out.png";
@@ -119,15 +166,22 @@
         const test::CliResult r = test::run_cli(args);
         ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
         const auto j = info_of(out);
-        EXPECT_EQ(j["thr"], c.thr) << c.what;
+        EXPECT_EQ(j["thr"], c.same_as.thr) << c.what;
         EXPECT_EQ(j["int"], 2) << c.what;
         EXPECT_EQ(j["max"], 0.05) << c.what;
         EXPECT_EQ(j["width"], c.width) << c.what;
         EXPECT_EQ(j["dpi"], c.dpi) << c.what;
-        EXPECT_EQ(j["layers"][1]["palette"], c.palette) << c.what;
-        EXPECT_EQ(j["layers"][1]["size"], 70) << c.what;
+        EXPECT_EQ(j["layers"][1]["palette"], c.same_as.palette) << c.what;
+        EXPECT_EQ(j["layers"][1]["size"], c.same_as.size) << c.what;
         EXPECT_EQ(j["layers"][1]["invert"], true) << c.what;
         EXPECT_EQ(j["source"], fs::absolute(c.source).lexically_normal().string()) << c.what;
+        // The record only claims these settings. The picture must also be the one they give when no
+        // block is involved.
+        const std::string plain = f.dir + "/plain.png";
+        const test::CliResult s = test::run_cli(spelled_out(c.source, plain, c.same_as));
+        ASSERT_EQ(s.exit_code, 0) << c.what << ": " << s.err;
+        EXPECT_TRUE(same_pixels(out, plain)) << c.what;
+        EXPECT_EQ(j, info_of(plain)) << c.what;
     }
 }
 
